Exporting a searchable PDF of the whole document reads every page again, even when some pages already have a result. If that reading is cancelled or fails, the next attempt starts again from page 1. A related fault affects a page range that stops early: the text panel shows the pages that were read, but the searchable PDF export still works from the results held before the range.

The whole-document export should read only the pages still missing, and an interrupted range should leave its finished pages available to the searchable PDF export. The range button must keep reading every page chosen.

The whole-document export starts in `_export_searchable_pdf`. It collects the page indexes found in `_page_results` into a set and compares the size of that set with `_pdf_pages`. If pages are missing, it sets the range boxes to 1 and `_pdf_pages` and calls `recognize_range`. That function knows nothing about the set, so it submits every index between the two boxes. The information about what is missing exists, but it is used only to decide whether to start a range, not to choose the pages.

Take a document of 10 pages of which pages 2 to 4 have been read. Under the present lines the set holds 3 entries, 3 is less than 10, and `recognize_range` submits the indexes 0 to 9. Three pages are recognised a second time. Recognition is the slow part of this export, so with a long document that is mostly read, nearly all of the waiting is wasted.

The second problem is in `_on_range_result`. Each arriving page goes into `_all_pages`, and the merged text goes into `_output` and the result panel straight away. `_page_results`, however, is assigned only after the `done < total` check, so only a complete range reaches it. `_end_range` then clears the collected pages. After a range that stops early, the panel shows the pages read, while `_page_results` still holds whatever was there before.

An example shows the effect. Suppose page 5 has been recognised alone, and then a range from 2 to 4 is cancelled after page 2. `_output` holds the text of page 2, but `_page_results` still holds page 5. The guard at the top of the export passes, and the searchable PDF is built from page 5, which is not the text on display. If nothing had been recognised earlier, the guard finds `_page_results` empty and says there is no result, although the panel shows one.

The two problems belong together. If the export is to reuse `_page_results`, that list must match what is on display, otherwise I would keep outputs from the wrong run. So I assign `_page_results` from `_all_pages` as each page arrives. This also makes an interrupted whole-document export resumable: the next attempt finds the pages that were finished and asks only for the rest.

The copy per page is not free, but `_on_range_result` already merges all collected pages again for every result, so the cost grows in the same way as work that is done today. Copying in the cancel and failure paths instead would need the same line in each of them, and any later way of ending a range would have to remember it. One assignment next to the collection is harder to get wrong.

`recognize_range` must be able to tell an export from a click on the range button. A user who presses the button may want the pages read again, so that path has to submit all of them. The class already has a suitable marker in `_pending_pdf_export`, which says that an export is waiting for the range. Today it is set after `recognize_range` returns. I set it before the call, and the function keeps existing outputs only when it has a value. This needs no new member and no changed signature.

The present order has a reason: a range that never starts must not leave an export waiting. I preserve that by clearing `_pending_pdf_export` after the call when `_all_pages` has no value. With the boxes set to 1 and `_pdf_pages` a reversed range should not occur, but the rule is cheap to keep and easy to read.

The kept outputs go straight into `_all_pages` when the range starts, and `_range_total` becomes the number of kept outputs plus the number of submitted pages. The completion check then works unchanged, because the size of `_all_pages` reaches the total exactly when the last missing page is in. The alternative is to hold the kept pages aside and join them at the end, but then the panel would lose their text during the range, and a cancel would have to join them as well.

Order becomes important at this point. Appending is correct while pages arrive in ascending order into an empty list, but with pages 2 to 4 already kept, page 1 would land behind page 4 in the merged text. I therefore insert each output by its page index, using `std::upper_bound`. In an ordinary range every page lands at the end, just as `push_back` puts it. I do not replace an output whose page is already in the list, because the end is recognised by count and each result must add exactly one.

For the 10-page example, the new lines keep 3 outputs and submit the indexes 0, 4, 5, 6, 7, 8 and 9. `_range_total` is 10 and the bar starts at 30. When page 1 arrives, `done` is 4 and the bar shows 40. After the seventh result, `done` equals 10, the range ends, and the waiting export runs with all 10 pages covered. In the cancelled range from 2 to 4, `_page_results` now holds page 2, so the exported PDF contains the page whose text is shown.

Two side effects are acceptable. The page on display at the end is the last one that was read, so it is page 7 if pages 8 to 10 were already there. Also, the worker's own progress reports probably count only the pages of the submitted job, so the bar may move slightly between that figure and the range's own count. It still has to be checked how visible this is, but the hint set after each page gives the correct count.

Kept pages may come from a model pack that has since been switched. I leave that as it is, since the present export also writes a fully covered document without asking which pack read it. Anyone who wants a fresh reading can use the range button over all pages. In the export itself, I move the check for missing pages in front of the `try` block, because starting a range is not part of writing the file and the handler there is meant for PDF errors.

Tests should cover the following. With one middle page read, a whole-document export should yield results only for the other pages, a merged text in page order, and a file with every page. Cancelling such an export after one new page and starting it again should read only what remains. A range cancelled after its first page should export that page and not an earlier result. Finally, the range button should still produce one result for every chosen page, even when those pages were read before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -96,6 +97,25 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
+// The indexes of the PDF pages these outputs cover. A set counts a page once even if it was read
+// twice, and gives the indexes in ascending order. An output without a page number is left out.
+std::set<int> covered_pages(const std::vector<engine::OcrOutput>& outputs) {
+    std::set<int> covered;
+    for (const engine::OcrOutput& output : outputs)
+        if (output.page) covered.insert(*output.page);
+    return covered;
+}
+
+// Adds a page's output to a list that is kept in page order. With pages 2, 3 and 4 in the list,
+// page 1 goes to the front and page 5 to the end. The list always grows by one, because the end
+// of a range is recognised by its length.
+void insert_in_page_order(std::vector<engine::OcrOutput>& pages, const engine::OcrOutput& output) {
+    const auto place = std::upper_bound(
+        pages.begin(), pages.end(), output,
+        [](const engine::OcrOutput& a, const engine::OcrOutput& b) { return a.page < b.page; });
+    pages.insert(place, output);
+}
+
 QPushButton* action_button(const char* caption, const char* shortcut, QWidget* parent) {
     auto* button = new QPushButton(tr8(caption), parent);
     // A button's shortcut only acts while the button is enabled.
@@ -844,19 +864,31 @@
         hint->setText(tr8(HINT_RANGE_INVALID));
         return;
     }
+    // A range from the range button reads each of its pages. One that a whole-document export
+    // starts keeps the outputs behind the result on display and reads only the other pages.
+    std::vector<engine::OcrOutput> kept;
+    if (_pending_pdf_export) {
+        for (const engine::OcrOutput& output : _page_results)
+            if (output.page) insert_in_page_order(kept, output);
+    }
+    const std::set<int> covered = covered_pages(kept);
     std::vector<int> pages;
     // The boxes count from 1 and the session from 0: the range 3 to 5 becomes the indexes 2, 3 and
-    // 4.
-    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
-
-    // An empty list, as opposed to no value, marks the range as on. It has to be there before
-    // _set_state, which otherwise would offer the run button as a second cancel.
-    _all_pages.emplace();
-    _range_total = static_cast<int>(pages.size());
+    // 4, less those that are covered.
+    for (int page = first; page <= last; ++page)
+        if (covered.count(page - 1) == 0) pages.push_back(page - 1);
+
+    // The kept outputs count as done from the start: 3 kept of 10 pages give 30 percent.
+    const std::size_t total = kept.size() + pages.size();
+    const int kept_pct = static_cast<int>(kept.size() * 100 / total);
+    _range_total = static_cast<int>(total);
+    // A list, even an empty one, marks the range as on, as opposed to no value. It has to be there
+    // before _set_state, which otherwise would offer the run button as a second cancel.
+    _all_pages = std::move(kept);
     pdf_nav->set_range_running(true);
     _awaiting = Awaiting::run;
     _set_state(WindowState::running);
-    progress->setValue(0);
+    progress->setValue(kept_pct);
     progress->show();
     preview->start_scan(tr8(SCAN_RANGE));
     hint->setText(tr8(HINT_RANGE_RUNNING).arg(first).arg(last));
@@ -882,7 +914,11 @@
 }
 
 void MainWindow::_on_range_result(const engine::OcrOutput& output, const cv::Mat& bgr) {
-    _all_pages->push_back(output);
+    // Outputs kept from before the range may belong behind this page.
+    insert_in_page_order(*_all_pages, output);
+    // Follows every page and not only the last, so that a range that is cancelled or fails leaves
+    // the outputs behind the text on display to the searchable PDF export.
+    _page_results = *_all_pages;
     const int done = static_cast<int>(_all_pages->size());
     const int total = std::max(_range_total, 1);
     // With 3 of 8 pages read this gives 37, the fraction being cut off.
@@ -906,12 +942,11 @@
     progress->setValue(pct);
     preview->progress_step(pct, text);
     hint->setText(text);
-    // The end is recognised by the number of outputs alone: the range is complete once as many
-    // have arrived as pages were submitted.
+    // The end is recognised by the number of outputs alone: the range is complete once the kept
+    // outputs and those that have arrived add up to its total.
     if (done < total) return;
 
-    // The pages and the waiting export are copied out first, because _end_range clears both.
-    _page_results = *_all_pages;
+    // The waiting export is copied out first, because _end_range clears it.
     const std::optional<std::filesystem::path> pending = _pending_pdf_export;
     _end_range();
     const std::vector<engine::TextLine> last_page = output.lines;
@@ -1101,11 +1136,25 @@
 
 // Builds the PDF from _page_results, so corrections made in the editor do not reach it. An image
 // becomes a document of one page; a PDF gets text layers on the pages that were read. If the whole
-// document is wanted but pages are missing, it starts a range over all of them and returns an
-// empty path, and _on_range_result calls it again when the last page is in.
+// document is wanted but pages are missing, it starts a range that reads just those and returns an
+// empty path, and _on_range_result calls it again when the last page is in. After a cancel or a
+// failure a new export goes on from the pages read so far.
 std::filesystem::path MainWindow::_export_searchable_pdf(const std::filesystem::path& target, bool whole_document) {
     if (!_output || _page_results.empty() || !_target) {
         hint->setText(tr8(HINT_NO_RESULT_FOR_PDF));
+        return {};
+    }
+    const std::set<int> covered = covered_pages(_page_results);
+    // With 10 pages of which 2 to 4 have been read, covered holds 3 entries, so the range spans
+    // all 10 and reads the other 7.
+    if (_pdf_path && whole_document && static_cast<int>(covered.size()) < _pdf_pages) {
+        // Set before recognize_range, which keeps the outputs at hand only for a waiting export.
+        _pending_pdf_export = target;
+        range_from->setValue(1);
+        range_to->setValue(_pdf_pages);
+        recognize_range();
+        // Without a range the export would wait for pages that nobody is reading.
+        if (!_all_pages) _pending_pdf_export.reset();
         return {};
     }
     int with_text = 0;
@@ -1115,23 +1164,6 @@
             pdf.add_image_page(_target->source, _page_results.front());
             pdf.save(target);
         } else {
-            // A set counts a page once even if it was read twice, and hands keep_pages the indexes
-            // in ascending order.
-            std::set<int> covered;
-            for (const engine::OcrOutput& page : _page_results)
-                if (page.page) covered.insert(*page.page);
-            // With 10 pages of which 2 to 4 have been read, covered holds 3 entries, so the range
-            // runs over all 10, those three included.
-            if (whole_document && static_cast<int>(covered.size()) < _pdf_pages) {
-                // Every page first, with the range's progress; the file follows.
-                range_from->setValue(1);
-                range_to->setValue(_pdf_pages);
-                recognize_range();
-                // Set after recognize_range, and only if that really started a range; otherwise
-                // the export would wait for pages that nobody is reading.
-                if (_all_pages) _pending_pdf_export = target;
-                return {};
-            }
             engine::SearchablePdf pdf(*_pdf_path);
             for (const engine::OcrOutput& page : _page_results) {
                 if (!page.page) continue;
